When the song source is slow, the list reads rows in the order they were asked for. After paging quickly, the rows now on screen therefore wait behind every row already scrolled past. A new search likewise waits until a whole batch of rows is read, even when its results will be thrown away. Rows on screen should be read first, queued rows no longer near the screen should be dropped, and a newer search or closing the list should wait for at most the source call in progress. A search need only bring its first screen; neighbouring pages can follow. No row already being read should be requested twice.

The worker treats row reads as a plain FIFO of batches. Each call to `ask_rows` collects the ids in a three-page window that are neither in `rows_` nor in `asked_`, and pushes them as a new `row_job` behind whatever is already queued. Nothing ever takes a queued job back, so the queue records where the user has been rather than where the user is now.

Take a page of 10 rows, a slow source and Page Down held from the top. At `top_` 0 the window is 0 to 19, at `top_` 10 it adds 20 to 29, and at `top_` 20 it adds 30 to 39. By the time `top_` is 50, the screen shows 50 to 59, but those ids were queued when `top_` was 40, behind 20 to 49. If the worker is still near the start of that queue, it reads about thirty rows nobody is looking at before the first visible one. With the queue rebuilt around the current screen, it finishes the row it is on and goes straight to 50.

The second problem is granularity. The row branch pops a whole job, releases the lock, reads every id in it and only then publishes. A batch can hold three pages, so its first row is held back by its last, and a search posted in the meantime has to wait for all of them. The destructor is in the same position, because `quit_` is not checked until the batch is finished.

The search branch has a similar flaw. After `source_.search` returns, it reads from two pages above the position to three pages below before it stores `search_answer_`. With page 10 and position 40, that is rows 20 to 69, fifty source calls, although one screen shows only ten of them. If another letter is typed during those calls, the answer is already worthless, since `take_answers` compares its generation with the newest one, but the worker finishes reading for it anyway.

I want one ordering rule: the newest search first, then the rows on screen, then their neighbours, with the worker choosing again after each row. The least intrusive way is to keep the existing `row_jobs_` deque and its `version` field but let it hold at most one job, rebuilt by `ask_rows`. The worker then takes a single id from the front of that job, reads it, publishes it and returns to the top of its loop, where a pending search wins.

An alternative is to push new jobs at the front of the deque, so the latest request is served first. That helps when scrolling one way, but it leaves the passed pages queued, and it does nothing when the user scrolls back to rows that were already asked for: they are in `asked_`, so no new job is made and they stay buried. Rebuilding the queue handles both directions.

Rebuilding makes `asked_` delicate. It stops a row from being queued twice, so ids taken out of the queue must also leave `asked_`, or they could never be requested again. An id the worker is currently reading, or whose answer has not been merged yet, must stay in it. Under the mutex that distinction is exact: whatever is still in `row_jobs_` has not been started, and anything else in `asked_` has. A small helper, `take_back`, erases the queued ids from `asked_` and clears the queue, and what survives in `asked_` filters the new list. The helper is a template because `row_job` is private to the class.

Within the window, the screen comes first, from top to bottom. The page below and the page above follow, nearest rows first. When `held_step_` is negative, the page above goes before the page below, because that is where the next repeat lands. For `top_` 25 and page 10, the default order is 25 to 34, 35 to 44, then 24 down to 15. The window itself is the same 15 to 44 as today, so scrolling reads no wider range than before.

For the search answer I only need enough rows for the first frame. The worker does not know which slot the highlight will occupy, but it does know that the highlight is on the screen, so every row less than a page from the position is enough. With page 10 and position 40, that is 31 to 49, nineteen calls instead of fifty, and at position 0 it is 0 to 9 instead of 0 to 29. Near the end of a long list the last full page is still covered, since its first index is never below the position minus nine. The neighbouring pages then arrive through `ask_rows`. The cost is that a search no longer reads ahead past the adjacent page.

Before each of those rows the worker briefly takes the lock and checks `search_job_` and `quit_`. If either is set, it abandons the rest and stores no answer. A search posted just after the last check can still let a stale answer through, but the generation comparison covers that case already. Because the check comes before the row read, closing the list right after `source_.search` returns does not start another call, so the destructor's comment can now say that `join` waits for at most one.

A new search should also empty the row queue. Otherwise the worker could go back to rows of the old results between publishing the search answer and the UI thread taking it. `ask_search` runs on the UI thread, which owns `asked_`, so it can call `take_back` in the block where it already holds the lock. A refresh goes through `ask_search` as well, so reads queued for the old `version_` disappear instead of being made and then discarded. A row already in flight still carries its old version and is handled by the existing `answers_version_` check.

Publishing one row at a time means more lock operations and more notifications than one batch did. I accept that: a window is only three pages, and the lock is free during every source call. `ask_rows` now needs the lock whenever something is outstanding, even if nothing new is wanted, because the order may have to change. When `wanted` and `asked_` are both empty, it returns without locking, so an idle list pays only for the lookups.

The same arithmetic for a window cut to the list now appears in several places, so I put it in `rows_around`, which returns a half-open `index_range`. The worker, `ask_rows`, `waiting` and `trim_rows` all use it. `waiting` still checks exactly the screen, and `trim_rows` still keeps two pages above `top_` and three below, so their results do not move.

Tests should use a source that blocks inside `row` and records the ids it is given. One case pages down several times while a call is held, releases it, and expects the next ids to be those on the screen, with no id read twice. Another posts a new search during a held row and expects `search` to be the very next call. A third destroys the view in the same state and expects no further calls. A last one searches with a kept song in the middle and at both ends of the list, and checks that the first screen comes with the answer.

@@ -1,8 +1,10 @@
 /*
  * Shows a searchable, sortable song list drawn into one area of an SDL surface, while every query
  * to the song_source runs on one worker thread so no frame blocks on it. The UI thread posts jobs
- * under mutex_: at most one pending search (a newer one replaces it), queued row reads, and a
- * deferred total count. The worker posts answers that take_answers() merges into ids_ and the
+ * under mutex_: at most one pending search (a newer one replaces it), the row reads the screen
+ * needs (queued anew as it scrolls, the rows on it first), and a deferred total count. The worker
+ * reads one row at a time and then looks again for what is most urgent, so a search waits for no
+ * more than the source call in progress. It posts answers that take_answers() merges into ids_ and the
  * rows_ cache. generation_ marks each search so only the newest answer is applied, and version_
  * marks each refresh so rows read before it are dropped. update() must run each frame before
  * draw(), which repaints only the slots, header and footer whose content changed.
@@ -70,6 +72,27 @@
 SDL_Rect rect(int x, int y, int w, int h) {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(std::max(0, w)),
             static_cast<Uint16>(std::max(0, h))};
+}
+
+// A run of indices into the list, the end excluded.
+struct index_range {
+    std::size_t from, to;
+};
+
+// The indices from `above` rows before `at` up to, not including, `below` rows after it, cut to a
+// list of `size` rows. Example: at 25 with 10 above and 20 below gives 15 to 44.
+index_range rows_around(std::size_t at, std::size_t above, std::size_t below, std::size_t size) {
+    return {at > above ? at - above : 0, std::min(size, at + below)};
+}
+
+// Empties the queue of row reads and forgets that its rows were asked for, so they can be asked for
+// again. A row the worker has already taken is not in the queue and so stays asked for. Called on
+// the UI thread with the queue's mutex held; a template because the job type is private to the view.
+template <class Jobs>
+void take_back(Jobs& jobs, std::unordered_set<song_id>& asked) {
+    for (const auto& job : jobs)
+        for (song_id id : job.ids) asked.erase(id);
+    jobs.clear();
 }
 
 // Pops UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so one whole code point goes:
@@ -101,7 +124,8 @@
 }
 
 // quit_ is set under the lock before the notify, so the worker cannot miss it between its
-// predicate check and its wait; join waits for any source call in progress.
+// predicate check and its wait. The worker looks at quit_ before every row it reads, so join waits
+// for one source call at most.
 list_view::~list_view() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,41 +170,52 @@
                 const auto at = std::find(a.ids.begin(), a.ids.end(), *job.keep);
                 if (at != a.ids.end()) a.position = static_cast<std::size_t>(at - a.ids.begin());
             }
-            // The rows the first frame shows and those a page either side.
+            // Only the rows the first frame can show; the pages around it follow through
+            // ask_rows(). The highlight may stand on any slot, which only the UI thread knows, so
+            // every row less than a page from the position is read. Example with page 10 and
+            // position 40: rows 31 to 49.
             const std::size_t page = static_cast<std::size_t>(visible_rows_);
-            // Example with page 10 and position 40: rows 20 to 69 are read, two pages above and
-            // three below, matching the range trim_rows keeps.
-            const std::size_t from = a.position > 2 * page ? a.position - 2 * page : 0;
-            for (std::size_t i = from; i < std::min(a.ids.size(), a.position + 3 * page); ++i) {
+            const index_range first = rows_around(a.position, page - 1, page, a.ids.size());
+            bool superseded = false;
+            for (std::size_t i = first.from; i < first.to; ++i) {
+                // A newer search makes this answer worthless, and so does the end of the view:
+                // the rows left are not read then.
+                lock.lock();
+                superseded = search_job_ || quit_;
+                lock.unlock();
+                if (superseded) break;
                 song_row r;
                 if (source_.row(a.ids[i], r)) a.rows.push_back(std::move(r));
             }
             lock.lock();
-            search_answer_ = std::move(a);
+            // One superseded after the last look is still posted; take_answers drops it by its
+            // generation.
+            if (!superseded) search_answer_ = std::move(a);
         } else {
-            row_job job = std::move(row_jobs_.front());
-            row_jobs_.pop_front();
+            // One row a turn: its answer is posted at once, and a search or a queue rebuilt for
+            // another part of the list meanwhile is seen before the next row is read.
+            row_job& next = row_jobs_.front();
+            const std::uint64_t version = next.version;
+            const song_id id = next.ids.front();
+            next.ids.erase(next.ids.begin());
+            if (next.ids.empty()) row_jobs_.pop_front();
+            // `next` is not used past here: the UI thread may clear the queue once it is unlocked.
             lock.unlock();
-            std::vector<song_row> got;
-            std::vector<song_id> missing;
-            for (song_id id : job.ids) {
-                song_row r;
-                if (source_.row(id, r)) {
-                    got.push_back(std::move(r));
-                } else {
-                    missing.push_back(id);
-                }
-            }
+            song_row r;
+            const bool found = source_.row(id, r);
             lock.lock();
             // Row answers left from an older refresh are dropped here, and the worker adopts the
             // newer version; take_answers drops any still older than the view's version_.
-            if (job.version != answers_version_) {
+            if (version != answers_version_) {
                 row_answers_.clear();
                 missing_answers_.clear();
-                answers_version_ = job.version;
+                answers_version_ = version;
             }
-            for (song_row& r : got) row_answers_.push_back(std::move(r));
-            missing_answers_.insert(missing_answers_.end(), missing.begin(), missing.end());
+            if (found) {
+                row_answers_.push_back(std::move(r));
+            } else {
+                missing_answers_.push_back(id);
+            }
         }
         working_ = false;
         // Wakes update() and settle(), which wait on answered_ with a deadline.
@@ -196,30 +231,58 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Assigning replaces a search not yet started: only the latest query runs.
         search_job_ = search_job{generation_, typed_, order_, keep};
+        // Rows still queued belong to the results being replaced; ask_rows() asks again for those
+        // the new results show.
+        take_back(row_jobs_, asked_);
     }
     wake_.notify_all();
 }
 
-// Rows about to be seen: the screen's and a page either side.
+// Rows about to be seen, the most urgent first: the screen's, then a page either side. The queue is
+// built anew on each call, so rows scrolled past before the worker came to them are dropped and
+// never hold up those on the screen.
 void list_view::ask_rows() {
     // Nothing is asked until the newest search is answered, since ids_ still lists the old
     // results.
     if (generation_ != answered_generation_ || ids_.empty()) return;
     const std::size_t page = static_cast<std::size_t>(visible_rows_);
-    // Example with page 10 and top_ 25: indices 15 to 44 are wanted.
-    const std::size_t from = top_ > page ? top_ - page : 0;
-    const std::size_t to = std::min(ids_.size(), top_ + 2 * page);
+    const index_range screen = rows_around(top_, 0, page, ids_.size());
+    const index_range reach = rows_around(top_, page, 2 * page, ids_.size());
     std::vector<song_id> wanted;
-    for (std::size_t i = from; i < to; ++i) {
-        const song_id id = ids_[i];
-        // asked_ holds ids already requested, so a row is never queued twice while its answer is
-        // outstanding.
-        if (!rows_.count(id) && asked_.insert(id).second) wanted.push_back(id);
-    }
-    if (wanted.empty()) return;
+    auto want = [&](std::size_t index) {
+        if (!rows_.count(ids_[index])) wanted.push_back(ids_[index]);
+    };
+    // Either page is asked for from the screen outwards, its nearest row first.
+    auto want_above = [&] {
+        for (std::size_t i = screen.from; i-- > reach.from;) want(i);
+    };
+    auto want_below = [&] {
+        for (std::size_t i = screen.to; i < reach.to; ++i) want(i);
+    };
+    // Example with page 10 and top_ 25: 25 to 34, then 35 to 44, then 24 down to 15. While a held
+    // key moves up, the page above goes before the one below.
+    for (std::size_t i = screen.from; i < screen.to; ++i) want(i);
+    if (held_step_ < 0) {
+        want_above();
+        want_below();
+    } else {
+        want_below();
+        want_above();
+    }
+    // With rows still asked for, the queue is gone through even when nothing is wanted: what it
+    // holds may be out of reach by now.
+    if (wanted.empty() && asked_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        row_jobs_.push_back({version_, std::move(wanted)});
+        take_back(row_jobs_, asked_);
+        // What asked_ still holds is being read or already answered, so no row is queued twice
+        // while its answer is outstanding.
+        row_job job{version_, {}};
+        for (song_id id : wanted)
+            if (asked_.insert(id).second) job.ids.push_back(id);
+        // The worker relies on a queued job having at least one row.
+        if (job.ids.empty()) return;
+        row_jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
 }
@@ -277,8 +340,9 @@
 // update()'s wait.
 bool list_view::waiting() const {
     if (generation_ != answered_generation_) return true;
-    const std::size_t end = std::min(ids_.size(), top_ + static_cast<std::size_t>(visible_rows_));
-    for (std::size_t i = top_; i < end; ++i)
+    // The same rows ask_rows() puts first, so the wait is never for a neighbouring page.
+    const index_range screen = rows_around(top_, 0, static_cast<std::size_t>(visible_rows_), ids_.size());
+    for (std::size_t i = screen.from; i < screen.to; ++i)
         if (!rows_.count(ids_[i])) return true;
     return false;
 }
@@ -491,10 +555,10 @@
     // rest are read again if scrolled back to.
     if (rows_.size() <= kept_rows) return;
     const std::size_t page = static_cast<std::size_t>(visible_rows_);
-    const std::size_t from = top_ > 2 * page ? top_ - 2 * page : 0;
-    const std::size_t to = std::min(ids_.size(), top_ + 3 * page);
+    // Wider than the reach of ask_rows(), so rows just read ahead are not let go again.
+    const index_range around = rows_around(top_, 2 * page, 3 * page, ids_.size());
     std::unordered_map<song_id, song_row> kept;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = around.from; i < around.to; ++i) {
         auto it = rows_.find(ids_[i]);
         if (it != rows_.end()) kept.emplace(it->first, std::move(it->second));
     }
@@ -502,7 +566,7 @@
 }
 
 // Clearing asked_ lets every row be requested again, and the new version_ drops answers already in
-// flight.
+// flight. Reads still queued for the old version are never made: ask_search() empties the queue.
 void list_view::refresh() {
     rows_.clear();
     asked_.clear();
